The bare-write benchmark is the floor that a changed save is judged against, yet it ignores failures when it flushes the folder. It then reports a time that leaves out part of the work. Such a failure should stop the benchmark with an error, while a file system that does not support flushing a folder stays acceptable. A failed write or fsync should also not leave the file's descriptor open.

The loop in WriteSameBytes repeats the system calls of an atomic file replacement, and its time serves as the floor for a changed save. The first half checks every call: open, write, fsync, close and rename all lead to SkipWithError when they fail. The second half opens the folder, syncs it and closes it without looking at any result. If the folder cannot be opened, dir is -1, fsync(-1) and close(-1) return at once with EBADF, and the loop carries on as if the folder had been flushed. The floor then looks cheaper than it is. That matters most on disk, where the budget for a changed save is 1.3 times this floor, so a floor that is too low can fail a save that is fine.

The checked half has a smaller fault of its own. Its condition is a single chain joined by ||, with close after write and fsync. When write comes up short or fsync fails, the chain stops there and close is not called, so the descriptor stays open for the rest of the process. I therefore compute written first, then closed whenever fd is valid, and only then decide whether to rename. The order on the successful path is still write, fsync, close, rename, so the floor measures the same system calls as before. The message "the bare write failed" stays as it is.

For the folder I do not want to treat every fsync error as fatal. The engine's Files documents that the folder is flushed after the rename where the file system allows it, so a save is meant to succeed on a file system that refuses. Linux reports that refusal as EINVAL, and in that case the floor has still made the same call. So EINVAL is accepted and any other error stops the benchmark, which needs the errno header. I read errno directly after fsync, before close can overwrite it. Merely ignoring the result with a comment would be simpler, but it would keep the misleading number.

Two examples show the difference. If opening the folder fails with EACCES, the present loop gives dir = -1 and goes on timing iterations without a flush, whereas the new loop makes flushed false, skips close and stops with "the bare flush of the folder failed". If a full disk makes write return 1000 for a text of 4096 bytes, both versions stop with "the bare write failed", but the new one closes fd first and does not attempt the rename.

A skipped floor probably enters the budget report with a time of zero, so the disk budget would then read as missed beside the printed error, which is better than a plausible but wrong ratio. A test could run the loop with a folder that has write and search permission but no read permission, as a user other than root, and expect the folder message. On an ordinary file system the benchmark should complete without an error.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -117,14 +118,24 @@
     const std::string temporary = path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const bool written = fd >= 0 &&
+                             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             ::fsync(fd) == 0;
+        // Closed also after a failed write, so that no descriptor is left open.
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("the bare write failed");
             break;
         }
+        // Without the folder's flush the floor would be too low. A file system that does not support
+        // it (EINVAL) is no failure: the engine flushes the folder only where that is allowed.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        const bool flushed = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+        if (dir >= 0) ::close(dir);
+        if (!flushed) {
+            state.SkipWithError("the bare flush of the folder failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
